The tests of the "Start" run check refused set-ups with a refinement job only, although a calculation job goes through "Start" too. A bad scan or reflection there could wipe the curve already computed without any test noticing. The computed curve itself is thinly covered: its width is measured for one instrument only, and neither a repeated run nor a change of step is compared point by point. Please make the tests hold calculation jobs to the same refusal rules, including a refused first "Start", and check the curve across several instrument widths, scan steps and repeated runs.

The loop over the refused set-ups builds a fresh `Application`, calls `refinementJob(good, true)`, runs "Start" once successfully, applies one bad change and runs "Start" again. It then expects exactly one message and compares the store with a copy taken before. The weak point is the fixed call to `refinementJob`: a calculation job never enters this loop. Its refusals are otherwise touched only by the 40001-point scan, and there the present lines look at the message and not at what happened to the curve.

A calculation job has as much to lose. Once it has run, the store holds its angles, the raw reflectivity and the broadened curve. If "Start" wrote the new scan or reset the counters before checking the entries, a mistyped reflection would leave the window with a half-replaced result. For a refinement job the comparisons with `before` would catch that. For a calculation job nothing would.

The most direct remedy is to run the same table for both jobs. The alternative is a second table for calculation jobs, but it would repeat most of the lambdas and expected texts, and the two would drift apart. Instead I give `BadSetup` one more member, `tryCalculation`, which defaults to true. Entries that concern the scan, crystal, radiation or reflection then stay as they are written, and only the exceptions need a mark.

Seven entries get that mark. Six of them concern the number of layers or the measured file, which matter to a refinement job. The seventh is the negative instrument width. A calculation job does use the width limits, so it is probably refused there as well, but I have not established which message it gives. I therefore keep that entry to the refinement job, where its expectation already stands, instead of guessing. No existing case is lost, because the refinement pass still runs for every entry.

The loop body gains an inner loop over the two jobs. For a calculation job the good set-up comes from `siliconCalculation()`, and the trace names the job, so a failure says which of the two went wrong. Take the entry whose last index is "2", the forbidden reflection. Under the present lines it is tried once, after a refinement run. Under the new lines it is tried a second time after a calculation run of 121 points, and `calcCount` has to be 121 afterwards, with `calcAngle`, `calcRaw` and `calcCurve` equal to the copies.

While I am in that loop I also complete the comparison. At present it covers `scanStart` but not `scanEnd` or `scanStep`, and `calcCurve` but not `calcRaw` or `calcAngle`. A refusal that kept the first angle and replaced the last one would pass. I also compare `shownCurve()`, which the calculation window documents as being set by a successful Start. It must therefore still say `Refinement` or `PerfectCrystal` after a refusal.

The loop always starts from a good run, so it cannot show what a refused first "Start" leaves behind. A short test of its own does that. With l set to "2" in a new application, there must be one message containing "forbidden", no computed points, `ShownCurve::None` and a disabled `Button1`. Setting l back to "4" and starting again must give 121 points and the perfect-crystal curve. This is what a user does after a typing error.

The capacity test gets the same treatment. A scan from -20000 to 19999 in steps of 1 has 40000 points, which equals `kCurveCapacity`, so I check its first and last angles. After the 40001-point scan is refused, I expect the count and the last angle to be those of the accepted scan. Today a version that emptied the store before complaining would still satisfy the message check.

Then there is the curve itself. The wide-instrument test sets the limits to 79 and 81 and works out the full width at half maximum inside its own body, with two walks from the peak and an interpolation on each side. To measure other widths I need the same computation, so it moves into the fixture as `halfMaximumWidth`, with the arithmetic unchanged. The bounds of 80 and 82 in that test stay as they are. A small `setWidthLimits` replaces the two assignments to the text fields.

With that helper, a new test runs widths of 10, 20 and 40 seconds of arc over a scan from -600 to 600. The comment in the wide-instrument test gives the Darwin curve a width of 3.8″. The quadrature sum for an instrument width of 10 is then about 10.7, and for 40 it is about 40.2. The Darwin curve has longer tails than a Gaussian, so I do not pin the quadrature value. I expect more than the instrument width and less than the plain sum of the two widths, which is 13.8 for a width of 10. A kernel cut too short at one width, or one that ignored the width, would fall outside these bounds.

The same test checks two more properties of a convolution. The peak must fall as the width grows, and the area must stay that of the raw curve within two per cent. The area needs a sum over the first `calcCount` values, so the fixture gets `sumOf`, which uses `std::accumulate` and needs the `<numeric>` header. The scan is wide enough for the tails that the broadening loses at both ends to be negligible beside that tolerance.

Which width a calculation job takes from two limits is only implied so far, because limits of 79 and 81 are expected to give about 80. I make it explicit: limits of 7 and 10 and limits of 8 and 9 share the middle 8.5 and must give the same curve. On its own that would also pass if the limits were ignored, so limits of 10 and 13 follow, and their peak must be lower.

The remaining two additions concern the grid and repetition. The coarse-step test stops at checking that its 21 values do not exceed 1. The raw reflectivity depends on the angle and not on the step, so a scan of the same range in steps of 1 must agree with the coarse one at every tenth of its 201 points. I compare only `calcAngle` and `calcRaw` there, because the broadened values come from a kernel sampled on the grid and may legitimately differ. The second run in the calculation test now has to reproduce angles, raw curve and broadened curve exactly, since its inputs are the same. A count of 121 alone would not reveal values accumulated from the first run.

On tolerances, I use exact equality where the same computation repeats or where a refusal must leave the stored values alone. Where two different scans or pairs of limits should agree, I allow 1e-9, so that a harmless difference in how an angle or a middle value is formed does not break the test. Every new case runs with both decimal separators like the rest of the fixture, and the width limits are whole numbers, so their texts need no separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "engine/io/rocking_curve.hpp"
 #include "engine/state.hpp"
@@ -35,6 +36,29 @@
     std::size_t argMax(const std::vector<Extended>& v, int n) const {
         return static_cast<std::size_t>(std::max_element(v.begin(), v.begin() + n) - v.begin());
     }
+    static Extended sumOf(const std::vector<Extended>& v, int n) {
+        return std::accumulate(v.begin(), v.begin() + n, Extended{0});
+    }
+    /// The limits of the instrument width, whole seconds of arc.
+    void setWidthLimits(const std::string& from, const std::string& to) {
+        app->formrefinedata().wmin.text = from;
+        app->formrefinedata().wmax.text = to;
+    }
+    /// Full width at half maximum of the broadened curve, interpolated between its points.
+    double halfMaximumWidth(const CurveStore& cs) const {
+        const std::size_t top = argMax(cs.calcCurve, cs.calcCount);
+        const Extended half = cs.calcCurve[top] / 2;
+        std::size_t lo = top, hi = top;
+        while (cs.calcCurve[lo] > half)
+            --lo;
+        while (cs.calcCurve[hi] > half)
+            ++hi;
+        const auto cross = [&](std::size_t a, std::size_t b) {
+            return static_cast<double>(cs.calcAngle[a] + (half - cs.calcCurve[a]) /
+                                                             (cs.calcCurve[b] - cs.calcCurve[a]));
+        };
+        return cross(hi - 1, hi) - cross(lo, lo + 1);
+    }
 };
 
 TEST_P(StartRunTest, CalculationJobGivesTheBroadenedPerfectCrystalReflectivity) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(cs.measLast, 0);
     EXPECT_EQ(cs.calcAngle[0], -60);
     EXPECT_EQ(cs.calcAngle[120], 60);
+    EXPECT_EQ(calc().shownCurve(), Tformcalc::ShownCurve::PerfectCrystal);
 
     // The perfect-crystal peak: total reflection just below 1, on the low-angle side of the
     // Bragg angle (Si 0 0 4 with Cu K-alpha1: about -1.8 arcsec).
@@ -102,9 +127,13 @@
     EXPECT_EQ(lines, 121);
     EXPECT_EQ(top, 0);
 
-    // A second run overwrites the curve instead of appending to it.
+    // A second run overwrites the curve with the same one instead of appending to it.
+    const CurveStore first = store();
     ASSERT_TRUE(start());
     EXPECT_EQ(store().calcCount, 121);
+    EXPECT_EQ(store().calcAngle, first.calcAngle);
+    EXPECT_EQ(store().calcRaw, first.calcRaw);
+    EXPECT_EQ(store().calcCurve, first.calcCurve);
 }
 
 TEST_P(StartRunTest, CalculationJobWithACoarseStep) {
@@ -114,6 +143,18 @@
     EXPECT_EQ(store().calcAngle[20], 100);
     for (int i = 0; i < 21; ++i)
         EXPECT_LE(store().calcCurve[static_cast<std::size_t>(i)], 1);
+
+    // In steps of 1″ the same range meets the coarse scan at every tenth point, and the
+    // perfect crystal reflects there as before.
+    const CurveStore coarse = store();
+    siliconCalculation("-100", "100", "1");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(store().calcCount, 201);
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(store().calcAngle[10 * i], coarse.calcAngle[i]);
+        EXPECT_NEAR(static_cast<double>(store().calcRaw[10 * i]),
+                    static_cast<double>(coarse.calcRaw[i]), 1e-9);
+    }
 }
 
 TEST_P(StartRunTest, AWideInstrumentBroadensAsFarAsItsGaussianReaches) {
@@ -121,25 +162,57 @@
     // the Darwin curve (3.8″) smeared to about the quadrature sum of the two widths; a kernel cut
     // at 20 steps gave 41″.
     siliconCalculation("-600", "600", "1");
-    app->formrefinedata().wmin.text = "79";
-    app->formrefinedata().wmax.text = "81";
+    setWidthLimits("79", "81");
     ASSERT_TRUE(start());
     ASSERT_TRUE(platform.allMessages().empty()) << platform.allMessages()[0];
-    const CurveStore& cs = store();
-    const auto top = argMax(cs.calcCurve, cs.calcCount);
-    const Extended half = cs.calcCurve[top] / 2;
-    std::size_t lo = top, hi = top;
-    while (cs.calcCurve[lo] > half)
-        --lo;
-    while (cs.calcCurve[hi] > half)
-        ++hi;
-    const auto cross = [&](std::size_t a, std::size_t b) {
-        return static_cast<double>(cs.calcAngle[a] +
-                                   (half - cs.calcCurve[a]) / (cs.calcCurve[b] - cs.calcCurve[a]));
-    };
-    const double fwhm = cross(hi - 1, hi) - cross(lo, lo + 1);
+    const double fwhm = halfMaximumWidth(store());
     EXPECT_GT(fwhm, 80);
     EXPECT_LT(fwhm, 82);
+}
+
+TEST_P(StartRunTest, AWiderInstrumentLowersAndWidensTheCurveAndKeepsItsArea) {
+    siliconCalculation("-600", "600", "1");
+    Extended lastPeak = 1;
+    for (const int width : {10, 20, 40}) {
+        SCOPED_TRACE(width);
+        setWidthLimits(std::to_string(width - 1), std::to_string(width + 1));
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(platform.allMessages().empty()) << platform.allMessages()[0];
+        const CurveStore& cs = store();
+        ASSERT_EQ(cs.calcCount, 1201);
+
+        // Wider than the instrument alone, narrower than the plain sum with the Darwin width.
+        const double fwhm = halfMaximumWidth(cs);
+        EXPECT_GT(fwhm, width);
+        EXPECT_LT(fwhm, width + 3.8);
+
+        const Extended peak = cs.calcCurve[argMax(cs.calcCurve, cs.calcCount)];
+        EXPECT_LT(peak, lastPeak);
+        lastPeak = peak;
+        const Extended ratio =
+            sumOf(cs.calcCurve, cs.calcCount) / sumOf(cs.calcRaw, cs.calcCount);
+        EXPECT_NEAR(static_cast<double>(ratio), 1.0, 0.02);
+    }
+}
+
+TEST_P(StartRunTest, TheInstrumentWidthIsTheMiddleOfItsLimits) {
+    siliconCalculation();
+    setWidthLimits("7", "10");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(store().calcCount, 121);
+    const std::vector<Extended> curve = store().calcCurve;
+
+    // 8..9 has the same middle, 8.5″, and so gives the same curve.
+    setWidthLimits("8", "9");
+    ASSERT_TRUE(start());
+    for (std::size_t i = 0; i < 121; ++i)
+        EXPECT_NEAR(static_cast<double>(store().calcCurve[i]), static_cast<double>(curve[i]), 1e-9);
+
+    // 10..13 has a larger one, which lowers the peak.
+    setWidthLimits("10", "13");
+    ASSERT_TRUE(start());
+    EXPECT_LT(store().calcCurve[argMax(store().calcCurve, 121)], curve[argMax(curve, 121)]);
+    EXPECT_TRUE(platform.allMessages().empty());
 }
 
 TEST_P(StartRunTest, RefinementJobWithIntegerAnglesLeavesEverythingTheSearchNeeds) {
@@ -239,10 +312,35 @@
     siliconCalculation("-20000", "19999", "1");
     ASSERT_TRUE(start());
     EXPECT_EQ(store().calcCount, kCurveCapacity);
+    EXPECT_EQ(store().calcAngle.front(), -20000);
+    EXPECT_EQ(store().calcAngle.back(), 19999);
     siliconCalculation("-20000", "20000", "1");
     start();
     ASSERT_EQ(platform.modalMessages.size(), 1u);
     EXPECT_NE(platform.modalMessages[0].find("40001 points"), std::string::npos);
+    // The curve of the scan that fitted is still there.
+    EXPECT_EQ(store().calcCount, kCurveCapacity);
+    EXPECT_EQ(store().calcAngle.back(), 19999);
+}
+
+TEST_P(StartRunTest, ARefusedFirstStartLeavesNoCurveAndCanBeRepeated) {
+    siliconCalculation();
+    data().l.text = "2";
+    start();
+    ASSERT_EQ(platform.allMessages().size(), 1u);
+    EXPECT_NE(platform.allMessages()[0].find("forbidden"), std::string::npos)
+        << platform.allMessages()[0];
+    EXPECT_EQ(store().calcCount, 0);
+    EXPECT_EQ(calc().shownCurve(), Tformcalc::ShownCurve::None);
+    EXPECT_FALSE(calc().Button1.enabled);
+
+    platform.clearMessages();
+    data().l.text = "4";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.allMessages().empty()) << platform.allMessages()[0];
+    EXPECT_EQ(store().calcCount, 121);
+    EXPECT_EQ(calc().shownCurve(), Tformcalc::ShownCurve::PerfectCrystal);
+    EXPECT_TRUE(calc().Button1.enabled);
 }
 
 struct BadSetup {
@@ -250,6 +348,7 @@
     std::function<void(StartRunTest&, Tformmain&, Tformdata&, Tformrefinedata&)> change;
     bool conversion;       ///< shown by the standard exception display, else the error window
     const char* expected;  ///< part of the message
+    bool tryCalculation = true;  ///< tried with a calculation job as well as a refinement job
 };
 
 TEST_P(StartRunTest, RefusedSetupsSayWhyAndLoseNothing) {
@@ -304,43 +403,59 @@
              s.wmin.text = "-10";
              s.wmax.text = "-7";
          },
-         false, "width"},
-        {"layers out of range", [](auto&, M& m, D&, S&) { m.nlayers.text = "0"; }, false, "layers"},
-        {"file missing", [&](auto&, M& m, D&, S&) { m.file.text = missing; }, false, "missing.dat"},
-        {"file empty", [&](auto&, M& m, D&, S&) { m.file.text = empty; }, false, "is empty"},
-        {"one pair", [&](auto&, M& m, D&, S&) { m.file.text = onePair; }, false, "only one"},
-        {"text in file", [&](auto&, M& m, D&, S&) { m.file.text = words; }, false, "'six'"},
+         false, "width", false},
+        {"layers out of range", [](auto&, M& m, D&, S&) { m.nlayers.text = "0"; }, false, "layers",
+         false},
+        {"file missing", [&](auto&, M& m, D&, S&) { m.file.text = missing; }, false, "missing.dat",
+         false},
+        {"file empty", [&](auto&, M& m, D&, S&) { m.file.text = empty; }, false, "is empty", false},
+        {"one pair", [&](auto&, M& m, D&, S&) { m.file.text = onePair; }, false, "only one", false},
+        {"text in file", [&](auto&, M& m, D&, S&) { m.file.text = words; }, false, "'six'", false},
         {"falling angles", [&](auto&, M& m, D&, S&) { m.file.text = falling; }, false,
-         "does not increase"},
+         "does not increase", false},
     };
     for (const BadSetup& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        // A good refinement set-up and run first.
-        app = std::make_unique<Application>(platform, Locale(sep()));
-        platform.clearMessages();
-        refinementJob(good, true);
-        ASSERT_TRUE(start());
-        ASSERT_TRUE(platform.allMessages().empty());
-        calc().Button2.enabled = true;
-        calc().Button1.enabled = false;
-        const CurveStore before = store();
-
-        bad.change(*this, main(), data(), app->formrefinedata());
-        start();
-        const auto& messages = bad.conversion ? platform.exceptionMessages : platform.modalMessages;
-        ASSERT_EQ(platform.allMessages().size(), 1u);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(bad.expected), std::string::npos) << messages[0];
-
-        // Nothing already loaded is lost; "Start" can be pressed again.
-        EXPECT_EQ(store().measLast, before.measLast);
-        EXPECT_EQ(store().measAngle, before.measAngle);
-        EXPECT_EQ(store().measIntensity, before.measIntensity);
-        EXPECT_EQ(store().calcCurve, before.calcCurve);
-        EXPECT_EQ(store().calcCount, before.calcCount);
-        EXPECT_EQ(store().scanStart, before.scanStart);
-        EXPECT_TRUE(calc().Button2.enabled);
-        EXPECT_FALSE(calc().Button1.enabled);
+        for (const bool refinement : {true, false}) {
+            if (!refinement && !bad.tryCalculation) continue;
+            SCOPED_TRACE(std::string(bad.what) + (refinement ? ", refinement" : ", calculation"));
+            // A good set-up and run of the same job first.
+            app = std::make_unique<Application>(platform, Locale(sep()));
+            platform.clearMessages();
+            if (refinement)
+                refinementJob(good, true);
+            else
+                siliconCalculation();
+            ASSERT_TRUE(start());
+            ASSERT_TRUE(platform.allMessages().empty());
+            calc().Button2.enabled = true;
+            calc().Button1.enabled = false;
+            const CurveStore before = store();
+            ASSERT_EQ(before.calcCount, 121);
+
+            bad.change(*this, main(), data(), app->formrefinedata());
+            start();
+            const auto& messages =
+                bad.conversion ? platform.exceptionMessages : platform.modalMessages;
+            ASSERT_EQ(platform.allMessages().size(), 1u);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(bad.expected), std::string::npos) << messages[0];
+
+            // Nothing already loaded or computed is lost; "Start" can be pressed again.
+            EXPECT_EQ(store().measLast, before.measLast);
+            EXPECT_EQ(store().measAngle, before.measAngle);
+            EXPECT_EQ(store().measIntensity, before.measIntensity);
+            EXPECT_EQ(store().calcAngle, before.calcAngle);
+            EXPECT_EQ(store().calcRaw, before.calcRaw);
+            EXPECT_EQ(store().calcCurve, before.calcCurve);
+            EXPECT_EQ(store().calcCount, before.calcCount);
+            EXPECT_EQ(store().scanStart, before.scanStart);
+            EXPECT_EQ(store().scanEnd, before.scanEnd);
+            EXPECT_EQ(store().scanStep, before.scanStep);
+            EXPECT_EQ(calc().shownCurve(), refinement ? Tformcalc::ShownCurve::Refinement
+                                                      : Tformcalc::ShownCurve::PerfectCrystal);
+            EXPECT_TRUE(calc().Button2.enabled);
+            EXPECT_FALSE(calc().Button1.enabled);
+        }
     }
 }
 
